Dragging a column in a kind's main grid leaves the show/hide check list in its old order. After that a tick can hide the wrong column, and the visibility saved on exit can belong to a different column at the next start. A column's tick should travel with the column, and the custom grid should take the main grid's new order at once. A drag in the custom grid alone should not misplace its ticks or stored widths. A stored order that names one field twice should place it once, so that no column is lost.

The check list and the grids are tied together by bare position. In applyTicks, tick i goes to setColumnShownAt(i, ...) on the main grid and on the custom grid. columnVisibilityEntries writes tick i under key(i). This is sound only while item i of the list really describes the column at position i of both grids.

A drag breaks that. RecordGrid addresses columns by the order the user sees after any drag, so positions change as soon as a header section moves. addGrid only stores the grid under its objectName and connects nothing, so the list does not learn of the move. From then on its items and ticks describe the previous order.

Take a main grid with columns A B C D and B hidden, so the ticks are true, false, true, true. The user drags C to the front, and the grid becomes C A B D with B still hidden, now at position 2. Under the present lines the ticks stay as they were, and a click on any item reapplies them by position: A at position 1 is hidden and B at position 2 reappears. On exit the visibility entries are 1, 0, 1, 1, while the stored order is probably taken from the grid as it stands, C A B D. The next start would then hide A and show B.

With the list following the drag, sectionMoved reports a move from 2 to 0, and both items and ticks move that way. The items become C A B D and the ticks true, true, false, true. A later click leaves A alone, and the saved visibility is 1, 1, 0, 1, which fits the stored order.

I use QHeaderView::sectionMoved rather than rebuilding the list from the grid's titles when it is needed. The signal gives exactly the old and new positions, so moving one entry keeps every tick attached to its column. Rebuilding by title would have to match titles, and two columns may carry the same title. selectAllColumns is no substitute either, because it ticks everything again.

The handler belongs in addGrid, because each grid passes through there once its name and spec are known. Only grids of a main kind that are not custom get it. If another grid is later registered under the same name, the old one must no longer drive the list, so the handler compares its grid with mainGrid(kind) first. Registering the same grid twice is harmless today, but two handlers would move the entry twice. I therefore drop any earlier connection from that header to this object before connecting.

The two grids of a kind are meant to share one column order, driven from the main grid, yet today the custom grid keeps its old order after a drag in the main one. followOrder brings it into line by moving header sections, so a column's hidden state goes with its section, and RecordGrid keeps widths by logical column, which a section move does not alter. I do not use setGridColumn for this, because it puts another field at a position while the width and visibility of that position stay, which is the very mismatch I want to avoid.

A drag in the custom grid itself remains local to it. Feeding it back into the main grid would turn the custom grid into a second source of the order, which is a larger change in behaviour than this problem calls for. The next drag in the main grid brings the custom grid back to the shared order. Until then the two orders can differ, so applyTicks cannot rely on equal positions even with the signal in place.

matchPositions covers that difference. For each column of a grid it finds the position in the leading grid that shows the same field, ignoring case, and it uses each position at most once. Columns without a counterpart take the free positions in order, and any beyond the count get -1. When a grid is matched against itself, or when both orders agree, the result is the plain position, so undragged grids behave as they do now. If no main grid is registered, the custom grid is matched against itself and its ticks apply by position as before.

The stored widths of a custom grid have the same flaw. Suppose a custom grid shows A B C D with widths 60, 90, 120 and 150, and the user drags D to its front. gridWidthEntries now writes 150, 60, 90, 120 under keys 0 to 3. The next start probably gives the custom grid the main grid's order A B C D again, so A comes back 150 wide. With the matched positions, D maps to 3, A to 0, B to 1 and C to 2, so the entries read 60, 90, 120, 150 and each width returns to its own column.

For widths the count passed to matchPositions is the grid's own column count, not the main grid's. That makes the matches a full permutation, so there is still one entry for every column, under the same set of keys and in ascending order. loadGridWidth uses the same mapping, so loading mirrors saving even if it is called after a drag. The section names, the keys and the default of kStoredWidthDefault stay as they are, and existing settings files remain readable.

Matching by field works best when a field appears once per grid, and loadGridOrder does not ensure that. If the settings hold C, C, A, B for columns A B C D, every position counts as placed, so the grid shows C twice and D has nowhere to go. Treating a field already in used like an unknown one leaves position 1 open. D is the only unplaced column and takes it, which gives C D A B.

Callers will notice one more thing: columnListChanged is now emitted after a drag in a main grid. The search bar fills its column choices from tickedTitles, so those choices can now come in the dragged order; whether it refreshes on this signal still has to be checked. An attached QListWidget is refilled through fillWidget, whose m_filling flag probably keeps the refill from being read back as clicks.

Tests should move a section of the main grid with one column hidden, then check columnItems, columnTicks and the custom grid's fields, and confirm after a save and restore that the same field is hidden. A second case should drag only the custom grid, set ticks, and check both visibility by field and the width entries. A third should store a duplicated field and check that each column still appears once. Registering the same grid twice before a drag is also worth a case, since a doubled handler would misplace the ticks without any visible error.

@@ -7,6 +7,10 @@
  * the reordered main grid, and the lists before the ticks, which is the sequence
  * restoreOrderAndVisibility follows. Saving goes through settings().writeMany with entries built
  * by the *Entries functions.
+ *
+ * The positions of a kind are those of its main grid. A column dragged there takes its list entry
+ * along and the custom grid follows; a custom grid dragged on its own is matched to the main grid
+ * by field, so ticks and stored widths stay with their columns.
  */
 #include "browse/gridsetting.h"
 
@@ -14,6 +18,7 @@
 #include "browse/recordgrid.h"
 #include "data/clientdataset.h"
 
+#include <QHeaderView>
 #include <QListWidget>
 #include <QSet>
 
@@ -30,6 +35,58 @@
 QString key(int position)
 {
     return QString::number(position);
+}
+
+// For each column of grid, the position below count at which lead shows the same field (any case).
+// Every position is given out once: columns lead does not show take the free positions in order,
+// and -1 stands for a column left over when none is free. Without a lead the grid is matched with
+// itself, which gives each column its own position.
+QVector<int> matchPositions(const RecordGrid &grid, const RecordGrid *lead, int count)
+{
+    const RecordGrid &from = lead ? *lead : grid;
+    QVector<int> matches(grid.gridColumnCount(), -1);
+    QVector<bool> taken(count, false);
+    for (int p = 0; p < matches.size(); ++p) {
+        const QString field = grid.columnField(p);
+        for (int m = 0; m < count && m < from.gridColumnCount(); ++m) {
+            if (taken[m] || from.columnField(m).compare(field, Qt::CaseInsensitive) != 0)
+                continue;
+            matches[p] = m;
+            taken[m] = true;
+            break;
+        }
+    }
+    int next = 0;
+    for (int &match : matches) {
+        if (match >= 0)
+            continue;
+        while (next < count && taken[next])
+            ++next;
+        if (next >= count)
+            break;
+        match = next++;
+    }
+    return matches;
+}
+
+// Moves the columns of grid into the order in which lead shows their fields; columns that lead
+// does not show end up behind the others. Whole header sections move, so each column keeps its
+// width and visibility.
+void followOrder(RecordGrid &grid, const RecordGrid &lead)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    int place = 0;
+    for (int m = 0; m < lead.gridColumnCount(); ++m) {
+        const QString field = lead.columnField(m);
+        // Positions before place are settled already.
+        for (int p = place; p < grid.gridColumnCount(); ++p) {
+            if (grid.columnField(p).compare(field, Qt::CaseInsensitive) != 0)
+                continue;
+            header->moveSection(p, place);
+            ++place;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +98,30 @@
     // A second grid with the same objectName replaces the first; grids are held by QPointer, so a
     // deleted grid reads as null.
     m_grids.insert(grid->objectName(), grid);
+
+    // Only the main grid of a main kind drives a check list and a custom grid.
+    const Kind kind = grid->spec().kind;
+    if (grid->spec().custom() || !isMainKind(kind))
+        return;
+    QHeaderView *header = grid->horizontalHeader();
+    // A grid added twice must not get two handlers, which would move the list entry twice.
+    disconnect(header, nullptr, this, nullptr);
+    connect(header, &QHeaderView::sectionMoved, this, [this, kind, grid](int, int from, int to) {
+        // A grid replaced under its name no longer drives the kind.
+        if (mainGrid(kind) != grid)
+            return;
+        if (RecordGrid *custom = customGrid(kind))
+            followOrder(*custom, *grid);
+        ColumnList &l = list(kind);
+        // Before the list is built there is no entry to move.
+        if (from >= l.items.size() || to >= l.items.size())
+            return;
+        // The grid moved the column with its visibility, so the ticks need not be applied again.
+        l.items.move(from, to);
+        l.ticks.move(from, to);
+        fillWidget(kind);
+        emit columnListChanged(kind);
+    });
 }
 
 RecordGrid *GridSetting::grid(const QString &name) const
@@ -140,13 +221,17 @@
 void GridSetting::applyTicks(Kind kind)
 {
     const ColumnList &l = list(kind);
-    // Tick i shows or hides position i in each grid that exists; positions past the list's length
-    // keep their state.
-    for (RecordGrid *g : {mainGrid(kind), customGrid(kind)}) {
+    RecordGrid *main = mainGrid(kind);
+    // Tick i belongs to position i of the main grid. The custom grid may have been dragged on its
+    // own, so there the tick goes to the column showing the same field; columns for which no tick
+    // is left keep their state.
+    for (RecordGrid *g : {main, customGrid(kind)}) {
         if (!g)
             continue;
-        for (int i = 0; i < l.ticks.size(); ++i)
-            g->setColumnShownAt(i, l.ticks[i]);
+        const QVector<int> places = matchPositions(*g, main, static_cast<int>(l.ticks.size()));
+        for (int p = 0; p < places.size(); ++p)
+            if (places[p] >= 0)
+                g->setColumnShownAt(p, l.ticks[places[p]]);
     }
 }
 
@@ -226,7 +311,8 @@
     const QString titleSection = GridColumns::titleSection(kind);
 
     // The stored entries that name a field of the dataset; other entries
-    // (missing, empty, unknown field) leave their position open.
+    // (missing, empty, unknown field, a field an earlier position already
+    // has) leave their position open.
     QVector<QString> fields(count);
     QVector<QString> titles(count);
     QSet<QString> used;
@@ -234,7 +320,8 @@
     // recorded upper-cased so matching against the grid's columns ignores case.
     for (int p = 0; p < count; ++p) {
         const QString field = readStringSetting(orderSection, key(p));
-        if (!knowsField(kind, field))
+        // A field placed twice would push another column out of the grid.
+        if (!knowsField(kind, field) || used.contains(field.toUpper()))
             continue;
         const QString title = readStringSetting(titleSection, key(p));
         fields[p] = field;
@@ -318,6 +405,8 @@
     QVector<SettingsFile::Entry> entries;
     const ColumnList &l = list(kind);
     const QString section = GridColumns::visibilitySection(kind);
+    // The list follows every drag in the main grid, so tick i is stored for the column that the
+    // main grid shows at position i now.
     for (int i = 0; i < l.ticks.size(); ++i)
         entries.append({section, key(i), l.ticks[i] ? QStringLiteral("1") : QStringLiteral("0")});
     return entries;
@@ -334,9 +423,13 @@
 {
     if (!grid)
         return;
-    // Every position is set, falling back to kStoredWidthDefault for any the section lacks.
-    for (int p = 0; p < grid->gridColumnCount(); ++p)
-        grid->setColumnWidthAt(p, readExtentSetting(section, key(p), kStoredWidthDefault));
+    // A custom grid's widths are stored by its main grid's positions, as gridWidthEntries writes
+    // them; any other grid's by its own.
+    const RecordGrid *lead = grid->spec().custom() ? mainGrid(grid->spec().kind) : grid;
+    const QVector<int> places = matchPositions(*grid, lead, grid->gridColumnCount());
+    // Every column is set, falling back to kStoredWidthDefault for any position the section lacks.
+    for (int p = 0; p < places.size(); ++p)
+        grid->setColumnWidthAt(p, readExtentSetting(section, key(places[p]), kStoredWidthDefault));
 }
 
 QVector<SettingsFile::Entry> GridSetting::gridWidthEntries(RecordGrid *grid, const QString &section) const
@@ -344,8 +437,16 @@
     QVector<SettingsFile::Entry> entries;
     if (!grid)
         return entries;
-    for (int p = 0; p < grid->gridColumnCount(); ++p)
-        entries.append({section, key(p), QString::number(grid->columnWidthAt(p))});
+    // Only the main grid's order is stored, and the custom grid takes it at the next start. Its
+    // widths therefore go under the main grid's positions, whatever order it shows now.
+    const RecordGrid *lead = grid->spec().custom() ? mainGrid(grid->spec().kind) : grid;
+    const QVector<int> places = matchPositions(*grid, lead, grid->gridColumnCount());
+    // With as many positions as columns, each position gets exactly one width.
+    QVector<int> widths(places.size(), kStoredWidthDefault);
+    for (int p = 0; p < places.size(); ++p)
+        widths[places[p]] = grid->columnWidthAt(p);
+    for (int i = 0; i < widths.size(); ++i)
+        entries.append({section, key(i), QString::number(widths[i])});
     return entries;
 }
 
